On a product's movements page, the stock section shows each movement as a row beside a daily chart, but nothing says what the movements come to. To learn how much stock came in or went out under one kind of movement, the user has to add up rows by hand. Below the movements, show for each movement type in the reply how many lines it has and the total quantity added and issued, plus a grand total when there is more than one type. Lines without a type must still be counted, and a reply without movements shows no such section.

The stock section of showReply builds stockRow_ from _buildDetailsList and _buildStockChart and adds it to the column. That is all the section holds: one row per movement and a chart by day. A user who wants to know how much stock was supplied under one transaction type has to find the rows of that type and add their quantities. Everything needed for the answer is already in detail->stock, so no new request is necessary.

Each InventoryTransactionDetailModel carries qtyAdded and qtyIssued as doubles, and its optional head carries the transaction type. I go through those lines once and accumulate a small record per type: the number of lines, the sum of qtyAdded and the sum of qtyIssued. I leave unitQty out, because the model describes it as the quantity in the line's own unit, and adding cartons to pieces would mean nothing. The added and issued quantities are probably kept in one stock unit, since they stand beside the quantities before and after the movement, but that is worth confirming against the back-end.

The type has to read the same in the totals as in the table. Today the type column computes its text inside _buildDetailsList, through a local lambda named head and a call to invTransactionLabel. A second copy of that expression could drift from the first one. I therefore move the lookup of the head and the text of the type into two file-local functions, movementsHead and movementsType, and let both the table and the totals use them. The column's text does not change, because the expression is the same.

I group by the shown label and not by the raw type code. If two codes ever share a label, two boxes with the same heading and different figures would only confuse the reader, whereas one box matches what the type column shows. The groups keep the order in which their types first occur in the reply. The number of types is small, so a linear search in a vector is enough, and it preserves that order without a separate index.

A line without a head needs care. The type column writes an empty text for it, and an empty heading over a box of figures would look like a mistake. Dropping the line would be worse, because the grand total would then disagree with the rows of the table. I keep such lines in a group of their own under the heading "بدون نوع". A label that came back empty for any other reason would land in the same group, which is the honest place for it.

The sums need rounding before they are shown. pos::decimalText writes the shortest form that reads back to the same double, which is right for a single value but exposes binary noise in a sum. Two lines that add 0.1 and 0.2 would show as 0.30000000000000004. I round the sum to six decimal places first, so the text is 0.3. A quantity finer than a millionth would lose its tail in the total, which I accept for stock figures, and the rows of the table are not affected by this rounding.

As an example, take a reply with four lines: an INIT line that adds 10.0, two ADD lines that add 0.1 and 0.2, and a line without a head that issues 1.5. Under the present code the user sees four rows and the chart, and no sum by type. With the totals there are three boxes in reply order. The INIT box has a count of 1 and 10.0 added, the ADD box has a count of 2 and 0.3 added, and the box without a type has a count of 1 and 1.5 issued. A fourth box, "الاجمالي", shows a count of 4, with 10.3 added and 1.5 issued.

The grand total appears only when there are at least two groups. With a single INIT line that adds 10.0, the only box shows a count of 1, 10.0 added and 0.0 issued, and a total box would repeat exactly those figures. When stock is empty, showReply adds neither the heading nor the boxes, because a summary of nothing tells the user nothing.

I compute the grand total from the lines themselves and not from the totals of the groups. Both ways give the same figures after rounding in ordinary cases, but reading the lines uses the same accumulation step as the groups and makes it plain that no line is left out. It costs a second pass over a list that is already in memory.

I considered a third pos::DataTable for the summary. A table suits a long list that scrolls, whereas this summary has a handful of entries, and inside a page that scrolls as a whole it would need a height worked out from its rows and its heading. Plain framed boxes in a pos::FlowLayout size themselves. The layout also starts a new line when the next box no longer fits, so a narrow window needs no special handling.

The boxes go into the column after stockRow_ and not inside it. The comment after that line says that the rows have no height of their own, and fitRows gives them one. Placed inside the row, the boxes would have to share that height with the table and the chart. Placed below it, they leave the proportions of the row alone and only make the page longer.

Since the header of the class stays as it is, the new pieces are functions in the anonymous namespace that take the lines as an argument, and not new members. This suits them anyway, because they need neither the controller nor any state of the view. The totals are built together with the rest of the reply part, so they always belong to the same reply as the rows above them. I also include the standard headers for the search, the rounding and the vector directly.

In _buildDetailsList the columns for the code and the date now call movementsHead, and so does the press handler that opens a transaction. Its lambda no longer has to capture head, only screen. The id it passes to openInventoryTransactionDetails is found the same way as before, with 0 for a line without a head, so pressing a movement's code opens the same page as it does today.

A test should load a reply with two types, one repeated type and one line without a head. It should then check the headings in reply order, the counts, both sums and the grand total. Quantities of 0.1 and 0.2 under one type pin down the rounding. Two further cases are worth having: a single type, which must give one box and no grand total, and an empty movement list, which must give no box at all. I give the frames and their labels object names so that such a test can find them.

@@ -4,7 +4,8 @@
  * page, while showReply copies the reply's lines into sales_ and stock_, builds the whole reply
  * part anew and swaps it for the old one. The tables read those two lists, but their buttons pass
  * a row number that is looked up in the controller's productDetail, so the lists must keep the
- * reply's order.
+ * reply's order. Below the movements table the same movements are added up by type, in boxes that
+ * are built from the reply with the rest of its part.
  */
 #include "app/modules/product_inv_transactions/product_inv_transactions_view.h"
 
@@ -39,6 +40,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -112,6 +117,99 @@
     // no data instead fills that height and is centred in it.
     column->addStretch(1);
     return panel;
+}
+
+// The head is optional and wrapped once more, hence the two dereferences. The result points into
+// the line itself, so it must not outlive that line; null means the movement has no head.
+const InventoryTransactionModel* movementsHead(const InventoryTransactionDetailModel& line) {
+    return line.head ? &**line.head : nullptr;
+}
+
+// A movement's type as the table and the totals both write it; empty without a head.
+QString movementsType(const InventoryTransactionDetailModel& line) {
+    const InventoryTransactionModel* head = movementsHead(line);
+    return head ? invTransactionLabel(head->transType()) : QString();
+}
+
+// What a group of movements comes to: those of one type, or all of them.
+struct MovementsTotals {
+    QString type;
+    int count = 0;
+    double added = 0;
+    double issued = 0;
+
+    void add(const InventoryTransactionDetailModel& line) {
+        ++count;
+        added += line.qtyAdded;
+        issued += line.qtyIssued;
+    }
+};
+
+// One entry a type, in the order the types first occur in the reply. Lines without a type share
+// the entry whose type is empty, so that no line is left out.
+std::vector<MovementsTotals>
+movementsByType(const std::vector<InventoryTransactionDetailModel>& lines) {
+    std::vector<MovementsTotals> totals;
+    for (const auto& line : lines) {
+        const QString type = movementsType(line);
+        auto of = std::find_if(totals.begin(), totals.end(),
+                               [&type](const MovementsTotals& t) { return t.type == type; });
+        if (of == totals.end())
+            of = totals.insert(totals.end(), MovementsTotals{.type = type});
+        of->add(line);
+    }
+    return totals;
+}
+
+// A sum of quantities. It is rounded to six decimal places, as the shortest text of a bare sum
+// would show its binary noise: 0.1 and 0.2 would give "0.30000000000000004".
+QString movementsSum(double value) {
+    constexpr double kPlaces = 1e6;
+    return pos::decimalText(std::round(value * kPlaces) / kPlaces);
+}
+
+// The framed box of one group: its heading over the number of lines and the two sums.
+QWidget* movementsTotalsBox(const QString& heading, const MovementsTotals& totals) {
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("movementsTotals"));
+    // The selector keeps the border on the box and off the labels inside.
+    box->setStyleSheet(
+        QStringLiteral("QFrame#movementsTotals{border:1px solid %1}").arg(pos::greyColor.name()));
+    auto* column = new QVBoxLayout(box);
+    auto* title = new QLabel(heading);
+    title->setObjectName(QStringLiteral("movementsTotalsTitle"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    column->addWidget(title);
+    auto line = [column](const QString& caption, const QString& value) {
+        auto* text = new QLabel(caption + value);
+        text->setObjectName(QStringLiteral("movementsTotalsLine"));
+        column->addWidget(text);
+    };
+    line(QStringLiteral("عدد الحركات:"), QString::number(totals.count));
+    line(QStringLiteral("الكمية الموردة:"), movementsSum(totals.added));
+    line(QStringLiteral("الكمية المصروفة:"), movementsSum(totals.issued));
+    return box;
+}
+
+// The boxes of all types side by side, going on over more lines in a narrow window.
+QWidget* movementsTotalsRow(const std::vector<InventoryTransactionDetailModel>& lines) {
+    auto* row = new QWidget;
+    auto* flow = new pos::FlowLayout(row, 8);
+    flow->setLinesFilled(true);
+    const std::vector<MovementsTotals> totals = movementsByType(lines);
+    for (const MovementsTotals& of : totals)
+        flow->addWidget(
+            movementsTotalsBox(of.type.isEmpty() ? QStringLiteral("بدون نوع") : of.type, of));
+    // With a single type the grand total would only repeat its box.
+    if (totals.size() > 1) {
+        MovementsTotals all;
+        for (const auto& line : lines)
+            all.add(line);
+        flow->addWidget(movementsTotalsBox(QStringLiteral("الاجمالي"), all));
+    }
+    return row;
 }
 
 } // namespace
@@ -276,6 +374,12 @@
         stock->addWidget(_buildDetailsList(), 2);
         stock->addWidget(_buildStockChart(), 1);
         column->addWidget(stockRow_);
+        // Below the row and not inside it, so the boxes take nothing from the height that the
+        // table and the chart share.
+        if (!detail->stock.empty()) {
+            column->addWidget(movementsTitle(QStringLiteral("اجمالي الحركات حسب النوع")));
+            column->addWidget(movementsTotalsRow(detail->stock));
+        }
         // The rows are new and have no height of their own yet; waiting for resizeEvent would
         // leave them so until the window next changes size.
         fitRows();
@@ -473,11 +577,6 @@
 
 QWidget* ProductInvTransactionsView::_buildDetailsList() {
     using Line = InventoryTransactionDetailModel;
-    // The head is optional and wrapped once more, hence the two dereferences. The result points
-    // into the line itself, so it must not outlive that line; null means the movement has no head.
-    auto head = [](const Line& l) -> const InventoryTransactionModel* {
-        return l.head ? &**l.head : nullptr;
-    };
     detailsTable_ = new pos::DataTable({W::small, W::medium, W::small, W::medium, W::small,
                                         W::small, W::small, W::small, W::small, W::small},
                                        kMovementsTableWidth, kMovementsRowHeight);
@@ -488,13 +587,10 @@
     detailsTable_->setModel(new pos::RecordsModel<Line>(
         stock_,
         {{QStringLiteral("كود الحركة"),
-          [head](const Line& l) { return head(l) ? head(l)->code : QString(); }},
+          [](const Line& l) { return movementsHead(l) ? movementsHead(l)->code : QString(); }},
          {QStringLiteral("تاريخ الحركة"),
-          [head](const Line& l) { return head(l) ? head(l)->date : QString(); }},
-         {QStringLiteral("نوع الحركة"),
-          [head](const Line& l) {
-              return head(l) ? invTransactionLabel(head(l)->transType()) : QString();
-          }},
+          [](const Line& l) { return movementsHead(l) ? movementsHead(l)->date : QString(); }},
+         {QStringLiteral("نوع الحركة"), movementsType},
          {QStringLiteral("المنتج"), &Line::productName},
          {QStringLiteral("الوحدة"), &Line::unitName},
          {QStringLiteral("الكمية"), [](const Line& l) { return movementsDecimal(l.unitQty); }},
@@ -508,7 +604,7 @@
     QPointer<ProductInvTransactionsController> screen(controller_);
     // Both the screen and the reply are checked at the moment of the press, since this outlives
     // the call that builds the table.
-    auto open = [screen, head](int row) {
+    auto open = [screen](int row) {
         if (!screen || !screen->productDetail())
             return;
         const auto& lines = screen->productDetail()->stock;
@@ -516,7 +612,7 @@
         // the table was drawn from.
         if (row < 0 || size_t(row) >= lines.size())
             return;
-        const InventoryTransactionModel* of = head(lines[size_t(row)]);
+        const InventoryTransactionModel* of = movementsHead(lines[size_t(row)]);
         openInventoryTransactionDetails(of ? of->id : 0);
     };
     detailsTable_->setItemDelegateForColumn(
